The toolbox tests are harder to read than what they check. Reading the centre of a drawing window's view takes output variables declared beforehand, and the test of the palette cells computes a vertical coordinate that it never uses. That test also recognises the zoom cells by a bare pixel limit, although its case table already states the expected zoom step, and it needs a cast to void for the resulting flag. The shown palette is compared in two copies of one expression. Please simplify this without weakening any check, so that new cells are easy to add.

The awkwardness starts with `ViewCenter`. It returns nothing and writes into two `int32_t` references, so a caller has to declare variables, initialise them and then make the call as a separate statement. The double-click test declares four integers at once for two readings of the same quantity. In the cell test the second reading fills both `cx` and `cy`, but only `cx` is compared with its earlier value, so `cy0` and `cy` exist purely to satisfy the signature.

A centre is one point, and the fixture already passes points around as `QPoint` in `Press` and `DoubleClick`. I therefore let `ViewCenter` return a `QPoint` and keep the two integers inside it, because `GetViewCenter` still wants references. An `int32_t` fits the `int` coordinates of `QPoint`, so no value changes on the way. I considered a helper that asserts that the centre is unchanged, but the two tests check different things: the cell test compares x, while the double-click test compares x and y. A shared assertion would either add a check or need a parameter, and a failure would be reported at the helper's line instead of the test's.

The second problem is `zoomCell`. It is computed as `c.at.y() >= 126`, which repeats a piece of the palette's geometry inside the loop, while the case itself carries `zoom`, the step expected after the press. The flag is used only when there is a document, and the `(void)zoomCell` at the end of the body does no work at all. Asking `c.zoom != 0` says directly what matters: the centre is checked where the press is expected to zoom.

The two conditions agree on the rows of the table. For the press at (10, 130) the present test finds 130 >= 126 true, and the new one finds a zoom of 1, which is not 0, so the centre is compared either way. For (40, 130) the expected step is -1, and again both conditions hold. For (40, 30) the present test finds 30 >= 126 false and the new one finds a zoom of 0, so both skip the centre. A row added later has to keep to this rule, so the comment on `zoom` now states that the value is not 0 for the zoom cells.

The loop body also becomes flatter. Without a document the tool type is the only thing to check, so the body continues with the next case right after that check, and the zoom checks lose one level of nesting. `before` needs a value even then, so it is an empty `QPoint` in that case, and it is never read because the loop has already moved on. The centre must still be read before `Press`, since the press is what may move it, and the new line keeps that order. The tolerance of 2 and the message about the view centre stay as they are.

The palette comparison after the loop is written out twice, for (5, 5) and (40, 110), with the mask `0xFFFFFF` on both sides each time. I turn it into a loop over the two points. What a loop would lose is the line number and the literal coordinates in the printed expression that tell the points apart, so the assertion prints the coordinates. If the pixel at (40, 110) differs, the failure still names the point, now as "40,110", whereas today the printed expression shows it. Another point to compare then costs one more entry in the list.

In the double-click test the first reading becomes `before`, taken after the two zoom steps, and the second becomes `after`, taken once the zoom step is confirmed to be 0. Both coordinates are still compared within 2.

Since this is test code, what has to be pinned down is that every assertion survives: the tool type with and without a document, the zoom step with one, the horizontal centre for the zooming cells, both palette points, and both coordinates after the double click. I do not add a vertical check for the zooming cells. It would probably hold, but it is a new expectation and does not belong in a simplification. No new include is needed, because `QPoint` is already used in this fixture.

@@ -38,8 +38,11 @@
     d.ScrollToCanvasPoint(false, 150, 100);
     return d;
   }
-  void ViewCenter(TDrawWindow& d, int32_t& x, int32_t& y) {
+  // The centre of the window's view.
+  QPoint ViewCenter(TDrawWindow& d) {
+    int32_t x = 0, y = 0;
     d.View().GetViewCenter(d.ClientWidth(), d.ClientHeight(), x, y);
+    return {x, y};
   }
 
   ProgramFixture f;
@@ -50,7 +53,7 @@
   struct Case {
     QPoint at;
     TToolType tool;  // afterwards, from ttRect
-    int zoom;        // step afterwards, from 0
+    int zoom;        // step afterwards, from 0; not 0 for the zoom cells
   } cases[] = {{{10, 130}, TToolType::ttRect, 1},
                {{40, 130}, TToolType::ttRect, -1},
                {{40, 30}, TToolType::ttLine, 0},
@@ -60,27 +63,22 @@
       f.host.active = nullptr;
       TDrawWindow* d = withDoc ? &Doc() : nullptr;
       f.program.ToolMode.SetTool(TToolType::ttRect);
-      int32_t cx0 = 0, cy0 = 0;
-      if (d) ViewCenter(*d, cx0, cy0);
+      const QPoint before = d ? ViewCenter(*d) : QPoint();
       Press(c.at);
-      const bool zoomCell = c.at.y() >= 126;
       EXPECT_EQ(f.program.ToolMode.ToolType, c.tool) << c.at.x() << "," << c.at.y() << withDoc;
-      if (d) {
-        EXPECT_EQ(d->View().ZoomStep, c.zoom) << c.at.x();
-        int32_t cx = 0, cy = 0;
-        ViewCenter(*d, cx, cy);
-        if (zoomCell) {
-          EXPECT_NEAR(cx, cx0, 2) << "zoom keeps the view centre";
-        }
+      if (!d) continue;
+      EXPECT_EQ(d->View().ZoomStep, c.zoom) << c.at.x();
+      if (c.zoom != 0) {
+        EXPECT_NEAR(ViewCenter(*d).x(), before.x(), 2) << "zoom keeps the view centre";
       }
-      (void)zoomCell;
     }
   }
   // The palette shown is the tool mode's, current cell framed.
-  EXPECT_EQ(win.Palette()->ShownPixel(5, 5) & 0xFFFFFF,
-            f.program.ToolMode.PaletteImage.GetPixel(5, 5) & 0xFFFFFF);
-  EXPECT_EQ(win.Palette()->ShownPixel(40, 110) & 0xFFFFFF,
-            f.program.ToolMode.PaletteImage.GetPixel(40, 110) & 0xFFFFFF);
+  for (QPoint at : {QPoint(5, 5), QPoint(40, 110)}) {
+    EXPECT_EQ(win.Palette()->ShownPixel(at.x(), at.y()) & 0xFFFFFF,
+              f.program.ToolMode.PaletteImage.GetPixel(at.x(), at.y()) & 0xFFFFFF)
+        << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(ToolsWindowTest, LineCellUnrotatesAndDoubleClickResetsTheZoom) {
@@ -93,13 +91,12 @@
 
   d.ZoomInAt(false, 150, 100);
   d.ZoomInAt(false, 150, 100);
-  int32_t cx0 = 0, cy0 = 0, cx = 0, cy = 0;
-  ViewCenter(d, cx0, cy0);
+  const QPoint before = ViewCenter(d);
   DoubleClick({30, 110});
   EXPECT_EQ(d.View().ZoomStep, 0);
-  ViewCenter(d, cx, cy);
-  EXPECT_NEAR(cx, cx0, 2);
-  EXPECT_NEAR(cy, cy0, 2);
+  const QPoint after = ViewCenter(d);
+  EXPECT_NEAR(after.x(), before.x(), 2);
+  EXPECT_NEAR(after.y(), before.y(), 2);
   // The press that follows the double click chose the hand.
   EXPECT_EQ(f.program.ToolMode.ToolType, TToolType::ttHand);
   // A double click on the zoom cells does not reset: it zooms like a press.
